The LinuxPlatform constructor mixes plain service wiring with assembly detail. The workspace and the script runner each spell out the same lifetime arrangement by hand, naming the lent object once as a reference and again in the deleter, so a slip in one of them would leave a dangling reference. The latency probe, the tray status bar and the overlay's program lookup are also built inline, which makes the list of services hard to follow. State the lending rule in one place and move those three assemblies out of the constructor. Every service must behave exactly as it does today.

The constructor fills `m_services` one member after another, and most of those assignments are a single `std::make_shared` call or a plain value. A few are not. The workspace, the script runner, the latency probe, the status bar and the overlay's program lookup carry real assembly code, and that code sits between the simple lines. A reader who wants to know which services exist has to step over hash building and a platform check to find out.

The part that concerns me most is the lending. `LinuxWorkspace` takes a `ProcessControl&` and `LinuxAppleScriptRunner` takes a `ProcessRunner&`, so neither owns what it uses. The present lines solve this with a `std::shared_ptr` whose deleter captures the lender. That is correct, but each case names the lender twice: once dereferenced in the constructor call, and once in the capture list. Nothing ties the two names together.

If someone wrote `*processControl` in the call and captured `runner` in the deleter, the code would still compile. The workspace would then hold a reference that could dangle once the other owners of process control let go. The deleter body also gives no hint, because it only says `delete workspace` and the capture looks unused. The safety rests on the comments beside it.

The lifetime really matters here. `services()` hands out a copy of `PlatformServices`, and its members are shared because background work may still hold them while the window closes. So a holder of only the workspace pointer is a normal situation, and process control has to stay alive for that holder even when the `LinuxPlatform` is gone.

I therefore write the rule once, as a function template `borrowing` that takes the lender as a shared pointer and forwards any further constructor arguments. Inside it, the single parameter `lender` is both dereferenced for the new object and captured by the deleter, so the two can no longer disagree. The call sites become `borrowing<LinuxWorkspace>(processControl, LinuxWorkspace::Options{})` and `borrowing<LinuxAppleScriptRunner>(runner)`. The borrower type is given explicitly, while the lender type and the arguments are deduced.

One alternative is to change the two classes so that they take shared pointers, as `PingProbe` already does with the runner. That would be a wider change, because their constructors are declared elsewhere and other code, probably tests with fakes on the stack, may rely on passing a plain reference. Another is the aliasing constructor of `std::shared_ptr` over a small struct that holds both objects. It works too, but it needs an extra type and depends on member order for destruction, while the custom deleter is already the arrangement in these lines.

Destruction order stays as it is. When the last owner of the workspace goes, the deleter runs `delete` on the borrower while the captured lender is still held, and the capture is released afterwards with the control block. The workspace's destructor can therefore still rely on `m_control`. The object is created and its deleter attached in one expression, as before, and if allocating the control block throws, `std::shared_ptr` calls the deleter on the new object.

The latency probe is three objects deep in one statement: a `PingProbe` inside a `LinuxLatencyProbe` inside a `SharedLatencyProbe`, with a lambda in the middle. I move it to `latencyProbe`, where each inner layer gets a local name and the fallback role of the ping tool can be read off the code. The same runner goes to the ping probe and to the `isEnding()` check, so a quit still ends a wait in the same way.

The status bar goes to `trayStatusBar`, which takes the session bus. The check against `QGuiApplication::platformName()` goes with it, since only the tray needs it. On `xcb` the function makes an `XEmbedTrayWatch` from `$DISPLAY`; on `wayland` the pointer is null, which `DesktopTrayWatch` accepts. Both outcomes match the present lines, and the XEmbed watch is still made before the StatusNotifier watch.

The program lookup is the only piece with a loop in it. It becomes `programsByGame`, which takes the installed applications by reference and the identifiers, and the lambda in the options shrinks to one call. The lambda keeps capturing the shared pointer `installed`, so the application list lives as long as the overlay holds the callback. I leave the rest of the `MangoHudOverlay::Options` value in the constructor, because it is plain wiring.

Three inputs show that the lookup gives the same results. For the identifiers `a` and `b`, the present lambda calls `list()` once and `programsOf` twice and returns a hash with two entries; the new function does the same. For `a` given twice, both call `programsOf` twice and return one entry, since `insert` overwrites the earlier value. For an empty list, both still call `list()` once and return an empty hash. I do not skip that walk, because this work is about structure and not about saving calls.

The new functions go into an anonymous namespace above the constructor, so they add nothing that another file could link against and the class declaration needs no change. The template uses `std::forward`, so I include `<utility>`, and I include `<memory>` as well because the signatures now name `std::shared_ptr` directly. The comment at the top describes the hand-written deleters, so it has to point to `borrowing` and mention where the three assemblies now live. Its remark about the order of the locals still holds.

A test should pin down the lifetime first, since that is what a later mistake would break. It can construct a `LinuxPlatform`, copy only the `workspace` pointer out of `services()`, let everything else go, and then ask for the running applications and request a quit for an application that is not running; under an address sanitizer a lost lender would show. The same shape works for `scripts`, with a script that the Linux runner does not support, so the sound output is left alone.

The lookup is harder to reach from outside, because it is only called through the overlay and depends on the applications and presets of the machine. `InstalledGameScanner::programsOf` is a static function that can be checked on its own with chosen applications and profiles. What remains in `programsByGame` is one listing, one read of the presets and one insert per identifier, and I keep its statements in the same order so that a reviewer can compare them directly.

@@ -2,10 +2,11 @@
  * Builds every Linux service once, in the constructor, and gathers them into one PlatformServices
  * value that services() returns by copy. A few objects are made first and handed to several
  * services: the process runner, process control, the two lazy bus connections and the list of
- * installed applications. Services that hold a plain reference to another get a shared pointer
- * whose deleter captures the lent object, so the lender lives as long as the borrower. Each local
- * must therefore exist before the services that take it, which is the only order the constructor
- * needs.
+ * installed applications. Services that hold a plain reference to another are made by borrowing(),
+ * which keeps the lender alive as long as the borrower. Each local must exist before the services
+ * that take it, which is the only order the constructor needs. The latency probe, the status bar
+ * and the overlay's program lookup are put together in functions of their own, above the
+ * constructor.
  */
 #include "LinuxPlatform.h"
 
@@ -52,7 +53,60 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes a service that holds a plain reference to another one, its lender. The deleter captures
+// the very pointer the reference was taken from, so the lender lives as long as the borrower.
+template <typename Borrower, typename Lender, typename... Arguments>
+std::shared_ptr<Borrower> borrowing(std::shared_ptr<Lender> lender, Arguments&&... arguments)
+{
+    return std::shared_ptr<Borrower>(new Borrower(*lender, std::forward<Arguments>(arguments)...),
+                                     [lender](Borrower* borrower) { delete borrower; });
+}
+
+// The shared probe wraps the Linux probe, which falls back to the ping tool and gives up waiting
+// once the runner is ending.
+std::shared_ptr<SharedLatencyProbe> latencyProbe(const std::shared_ptr<LinuxProcessRunner>& runner)
+{
+    auto ping = std::make_shared<PingProbe>(runner);
+    auto echo = std::make_shared<LinuxLatencyProbe>(std::move(ping), [runner] { return runner->isEnding(); });
+    return std::make_shared<SharedLatencyProbe>(std::move(echo));
+}
+
+// The tray watch combines the StatusNotifier watch on the session bus with the XEmbed watch,
+// which is null on any platform but xcb.
+std::shared_ptr<TrayStatusBar> trayStatusBar(const LazyBusConnection& sessionBus)
+{
+    // Qt docks its tray icon in an XEmbed tray only through its own X connection.
+    auto xembedTray = QGuiApplication::platformName() == QLatin1String("xcb")
+        ? std::make_shared<XEmbedTrayWatch>(qgetenv("DISPLAY"))
+        : nullptr;
+    auto notifierTray = std::make_shared<StatusNotifierWatch>(sessionBus);
+    return std::make_shared<TrayStatusBar>(
+        std::make_shared<DesktopTrayWatch>(std::move(notifierTray), std::move(xembedTray)));
+}
+
+// The programs each game runs as, by bundle identifier. Each identifier gets an entry, even one
+// whose list is empty, and a repeated identifier overwrites its earlier entry.
+QHash<QString, QStringList> programsByGame(LinuxInstalledApplications& installed,
+                                           const QStringList& bundleIdentifiers)
+{
+    // One walk of the application folders, and one read of the presets, serve every game asked
+    // about.
+    const auto applications = installed.list();
+    const auto profiles = GameProfilePresets::all();
+    QHash<QString, QStringList> programs;
+    for (const QString& bundleIdentifier : bundleIdentifiers)
+        programs.insert(bundleIdentifier,
+                        InstalledGameScanner::programsOf(bundleIdentifier, applications, profiles));
+    return programs;
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform()
 {
@@ -78,15 +132,9 @@
         QStringLiteral("/sys"), std::make_shared<UPowerDevices>(systemBus));
     m_services.sensors = std::make_shared<LinuxHardwareSensors>();
     m_services.processControl = processControl;
-    // The workspace borrows process control; the shared pointer it is stored beside keeps it alive
-    // as long as the workspace is.
-    m_services.workspace = std::shared_ptr<LinuxWorkspace>(
-        new LinuxWorkspace(*processControl, LinuxWorkspace::Options{}),
-        [processControl](LinuxWorkspace* workspace) { delete workspace; });
-    // Same arrangement as the workspace: the deleter's captured runner keeps the borrowed runner
-    // alive for as long as the script runner lives.
-    m_services.scripts = std::shared_ptr<LinuxAppleScriptRunner>(
-        new LinuxAppleScriptRunner(*runner), [runner](LinuxAppleScriptRunner* scripts) { delete scripts; });
+    // The workspace borrows process control, and the script runner borrows the process runner.
+    m_services.workspace = borrowing<LinuxWorkspace>(processControl, LinuxWorkspace::Options{});
+    m_services.scripts = borrowing<LinuxAppleScriptRunner>(runner);
     m_services.interfaceCounters = std::make_shared<LinuxInterfaceCounters>();
     m_services.pathMonitor = std::make_shared<LinuxNetworkPathMonitor>(
         LinuxNetworkPathMonitor::Options{.networkManagerBus = systemBus});
@@ -96,21 +144,11 @@
         return DefaultRoutePath::read(QStringLiteral("/proc"), QStringLiteral("/sys/class/net")).satisfied;
     };
     m_services.wifiNetwork = std::make_shared<LinuxWiFiNetwork>(systemBus, runner);
-    // The shared probe wraps the Linux probe, which pings through the runner and is handed a check
-    // of whether the runner is ending.
-    m_services.latency = std::make_shared<SharedLatencyProbe>(std::make_shared<LinuxLatencyProbe>(
-        std::make_shared<PingProbe>(runner), [runner] { return runner->isEnding(); }));
+    m_services.latency = latencyProbe(runner);
     m_services.systemFacts = std::make_shared<LinuxSystemFacts>();
     m_services.storagePlaces = std::make_shared<LinuxStoragePlaces>(
         Paths::home(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    // Qt docks its tray icon in an XEmbed tray only through its own X connection.
-    auto xembedTray = QGuiApplication::platformName() == QLatin1String("xcb")
-        ? std::make_shared<XEmbedTrayWatch>(qgetenv("DISPLAY"))
-        : nullptr;
-    // The tray watch combines the StatusNotifier watch on the session bus with the XEmbed watch,
-    // which is null on any platform but xcb.
-    m_services.statusBar = std::make_shared<TrayStatusBar>(
-        std::make_shared<DesktopTrayWatch>(std::make_shared<StatusNotifierWatch>(sessionBus), std::move(xembedTray)));
+    m_services.statusBar = trayStatusBar(sessionBus);
     m_services.displayModes = std::make_shared<LinuxDisplayModes>(LinuxDisplayModes::sessionDisplayName());
     // Trash takes the generic data location and the effective user id.
     m_services.trash = std::make_shared<LinuxTrash>(
@@ -124,20 +162,7 @@
     m_services.installedApplications = installed;
     m_services.gameOverlay = std::make_shared<MangoHudOverlay>(MangoHudOverlay::Options{
         MangoHudOverlay::standardConfigFolder(), &MangoHudOverlay::mangoHudOnPath,
-        [installed](const QStringList& bundleIdentifiers) {
-            // One walk of the application folders serves every game asked about.
-            const auto applications = installed->list();
-            // Presets are read once per call and shared by every identifier asked about.
-            const auto profiles = GameProfilePresets::all();
-            QHash<QString, QStringList> programs;
-            // Each identifier gets an entry, even one whose list is empty, and a repeated
-            // identifier overwrites its earlier entry; for two identifiers, list() runs once and
-            // programsOf twice.
-            for (const QString& bundleIdentifier : bundleIdentifiers)
-                programs.insert(bundleIdentifier,
-                                InstalledGameScanner::programsOf(bundleIdentifier, applications, profiles));
-            return programs;
-        },
+        [installed](const QStringList& bundleIdentifiers) { return programsByGame(*installed, bundleIdentifiers); },
         Paths::applicationSupport() + "/" + StoredFiles::overlayRecord});
     // Tuning reaches both buses: keep-awake and DNS work use whichever of them they need.
     m_services.tuning = linuxTuningBackends(systemBus, sessionBus);
